PdfPages::printedArea examines every pixel of the rendered page, including those between the left and right ends of the print, which cannot change the result. At 150 dpi that is about two million pixels for a letter page, and several test suites call it. Make the measuring do less work on rows that carry print, while returning exactly the same rectangle for every page.

printedArea renders the page at MeasuringDpi, converts it to RGB32 and then visits each pixel of each row. For every pixel it computes qGray, and for every one below 250 it also updates left, right, top and bottom. A letter page at 150 dpi is 1275 by 1650 pixels, so that is 2,103,750 gray computations, and the loop condition calls image.width() each time as well. Most of this is wasted on a row with print, because only its outermost non-white pixels can move a bound.

For each row I need two facts: the first non-white column, and whether anything non-white lies to the right of the current right bound. So I search from column 0 until a non-white pixel turns up, then from the last column leftwards until a non-white pixel or the column already held in right. Take a first printed row whose ink starts at column 150 and ends at column 1124. The present loop tests 1275 pixels and arrives at left 150 and right 1124. The new one tests 151 pixels from the left and 151 from the right, 302 in all, and arrives at the same bounds. If a later row only has ink in columns 150 to 299, the right-hand search stops at 1124 after 150 tests and right stays 1124.

An all-white row is still read in full, since that is the only way to know it is white. Finding the top and bottom rows first and then reading only the margins between them would save that for gaps inside the print, but it needs three scans instead of one, and I prefer to keep the single top-to-bottom pass. Rendering at a lower resolution would be cheaper too, but it would coarsen the steps in which the result moves, and the result must not change. The rendering itself probably costs more than the scan, so the gain is limited to the measuring part.

The edge cases hold. On an all-white page every row is skipped, right stays -1 and the empty rectangle is returned. An image with no rows, which is what a failed rendering probably gives, never enters the loop and ends the same way. While right is still -1, the right-hand search cannot run past the row's first non-white pixel, because that pixel stops it. Since last never drops below right, it can be assigned directly, and because rows are visited in order, bottom is simply the current y. The threshold of 250 is now needed by both searches, so it moves into one small helper together with its comment. The comment about the starting bounds has to speak of the first row with a non-white pixel, because the four bounds are now set once per row.

The suites for real printing, the brochure and the shell already use printedArea, and their expectations should hold unchanged. A test aimed at the scan itself should use a page where a wide row is followed by a narrower one, a later row reaches further on both sides, and white rows lie in between, plus a blank page.

@@ -19,6 +19,12 @@
 // Resolution printedArea renders at: one pixel is 1/150 inch, so its result moves in steps of that
 // size.
 constexpr int MeasuringDpi = 150;
+
+// A gray level of 250 or more counts as white, so near-white pixels do not widen the printed area.
+bool isWhite(QRgb pixel)
+{
+    return qGray(pixel) >= 250;
+}
 
 } // namespace
 
@@ -126,21 +132,26 @@
 QRectF PdfPages::printedArea(int page) const
 {
     const QImage image = picture(page, MeasuringDpi).convertToFormat(QImage::Format_RGB32);
-    // The bounds start inverted, so the first non-white pixel sets all four. right stays -1 only
-    // on an all-white page, which yields an empty rectangle.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    const int width = image.width();
+    // The bounds start inverted, so the first row with a non-white pixel sets all four. right stays
+    // -1 only on an all-white page, which yields an empty rectangle.
+    int left = width, top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // A gray level of 250 or more counts as white, so near-white pixels do not widen the
-            // area.
-            if (qGray(line[x]) >= 250)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        int first = 0;
+        while (first < width && isWhite(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Only a pixel beyond right can still widen the area on that side, so the search from the
+        // right edge stops there and the pixels in between are not read.
+        int last = width - 1;
+        while (last > right && isWhite(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0)
         return {};
